When a check in the number text tests fails, the output says too little about the case. For fixed formatting it gives the bare value but not the decimals or the width. The parsing table prints its input unquoted, so an empty text shows nothing, and a failed read-back does not say which text was refused. The locale test does not say whether the comma locale was in force.

Make the failure text of the table cases, the round-trip loop and the locale test name the input and the rule or condition behind it. Expected results stay as they are.

These tests are mostly tables: a struct named Case, a row per input, and a loop that compares one helper's result with the literal in the row. When a comparison fails, googletest prints the two expressions, their values and whatever the check streams after them. The expressions are the same for each row, for example FloatToStr(c.v) and c.text, so the streamed part is what identifies the row. At present that part is a bare c.v or c.text.

The bare value is weakest for FormatFixed. Its result depends on three arguments, and the message holds one of them. If the row for -2.25 with one decimal and width 5 fails, the output shows the wrong text, the expected " -2.2" and then just -2.25. The reader must open the table to learn the decimals and the width. With the new text the same failure ends in "FormatFixed(-2.25, 1, 5): a tie goes to the even digit", which can be copied into a debugger and also says what the row is about.

The parsing table has a different problem, because its inputs are texts in which blanks matter. For " -2 " the message prints the blanks with nothing to mark them, and for the empty text it prints nothing at all. That second failure therefore looks as if the check had no message. Once the input is put in quotes and followed by the reason, the empty row reads "": an empty text is no number. The blanks in the other row become visible in the same way.

The reason for each row also deserves a place in the output. A number such as 1e15 does not explain itself: it is there because 16 digits before the point force E form, while 1e14 with 15 digits still prints in full. I want that sentence next to the failure, since the person reading a build log probably does not have the table open. So each Case gets a rule member, a short phrase that the loop prints after the input.

I considered a comment behind each row instead. It would help someone who reads the source, but it would never reach the output, and the output is what falls short here. Another way is to split the tables into parameterized tests with named instances. That gives good names too, but it changes the names of the tests and spreads a compact table over more machinery. A string member keeps the loops as they are.

Rows with a phrase no longer fit several to a line, so the tables go to one row per line. That has a benefit of its own: a later change to one row touches one line. In the fixed-width table, the comment above the rows explains that the width is a minimum and that -2.25 goes to -2.2. Both facts move into the rows for 123456.5 and -2.25, so the comment would only repeat them, and I let it go.

The rounding table needs some care, because each row feeds two checks. A phrase such as "a half goes down to the even 2" is right for Round(2.5) but wrong for Trunc(2.5), which reaches 2 by dropping the fraction. Printing the row's rule under both checks would mislead in the second case. I therefore let the rule describe Round alone, and the Trunc check prints its own input with the fixed words "toward zero", which hold for all the rows.

The round-trip loop has no table, but it has the largest gap. ASSERT_TRUE wraps TryStrToFloat around FloatToStrRoundTrip(v) and streams nothing, so a refusal reports a false condition without the value or the text that was refused. The assertion also ends the test, so no later output helps. I keep the text in a local variable, parse that variable, and print both v and the quoted text. The equality check after it prints the text as well, because a lossy text is the first thing to look at when back differs from v.

The locale test calls std::setlocale with "ru_RU.UTF-8" and ignores the result. That is acceptable for the checks, since the expected texts must hold with or without that locale. It is not enough for a diagnosis: a failure of FloatToStr(2.5) means one thing when the separator is a comma and another when the locale was never installed. I keep the answer of setlocale and put it, together with the decimal point from std::localeconv, into a SCOPED_TRACE. The trace accompanies the failures that follow it in that test.

The trace has to be built after the switch, because localeconv describes the locale in force at the moment of the call. SCOPED_TRACE turns its message into a string immediately, so restoring the old locale later does not alter it. I do not skip the test on a machine without the locale. The checks are still valid there, and skipping would lose them.

None of this should alter what passes. The values, flags and expected texts in the rows stay character for character, and so do the arguments given to the helpers, apart from the round-trip text going through a variable first. Because rule is the last member of each struct, the existing initializers keep their positions. The additions rely on googletest's own message streaming and on localeconv, which comes from the same standard header as setlocale.

There is nothing new for a separate test to pin down, since the messages appear only when a check fails. The sensible way to verify them is to falsify one expected text per table locally, read the output and restore the row. What I would look for is the full argument list for FormatFixed, the quotes around the parsed text, and a reason that matches the row. The header comment should also say that table cases carry their rule, so that whoever writes the next row supplies a phrase too.

@@ -2,7 +2,8 @@
  * Checks that the number-to-text and text-to-number helpers are exact and independent of the
  * process locale. General formatting, fixed formatting with a minimum width, whole-string parsing,
  * rounding and saturating float-to-int conversion are each checked against literal expected
- * results. The locale test changes the global numeric locale and restores it afterwards.
+ * results. The locale test changes the global numeric locale and restores it afterwards. Table
+ * cases carry the rule they stand for, so that a failure says what broke and for which input.
  */
 #include "engine/NumText.h"
 
@@ -18,12 +19,22 @@
     struct Case {
         double v;
         const char *text;
-    } cases[] = {{0, "0"},           {1.5, "1.5"},       {-2.25, "-2.25"},   {0.1, "0.1"},
-                 {100, "100"},       {1e14, "100000000000000"}, {1e15, "1E15"}, {1.5e20, "1.5E20"},
-                 {0.00001, "0.00001"}, {1.5e-6, "1.5E-6"}, {1.0 / 3, "0.333333333333333"},
-                 {123456.789, "123456.789"}};
+        const char *rule;
+    } cases[] = {
+        {0, "0", "zero is a single digit"},
+        {1.5, "1.5", "trailing zeros are left out"},
+        {-2.25, "-2.25", "a negative value starts with the minus sign"},
+        {0.1, "0.1", "the binary error lies past the 15th digit"},
+        {100, "100", "a whole number has no decimal point"},
+        {1e14, "100000000000000", "15 digits before the point stay plain"},
+        {1e15, "1E15", "16 digits before the point switch to E form"},
+        {1.5e20, "1.5E20", "E form keeps the decimals"},
+        {0.00001, "0.00001", "the smallest magnitude that stays plain"},
+        {1.5e-6, "1.5E-6", "magnitudes below 0.00001 switch to E form"},
+        {1.0 / 3, "0.333333333333333", "15 significant digits are kept"},
+        {123456.789, "123456.789", "plain notation keeps the decimals"}};
     for (const Case &c : cases)
-        EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+        EXPECT_EQ(FloatToStr(c.v), c.text) << "FloatToStr(" << c.v << "): " << c.rule;
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
@@ -34,7 +45,11 @@
     const char *old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
     // A locale with a decimal comma, when the machine has one; the result must not change either way.
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    const bool switched = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+    // The machine decides which separator is in force, so a failure has to name it.
+    SCOPED_TRACE(testing::Message() << "ru_RU.UTF-8 " << (switched ? "in force" : "not installed")
+                                    << ", decimal separator \"" << std::localeconv()->decimal_point
+                                    << '"');
     EXPECT_EQ(FloatToStr(2.5), "2.5");
     EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
     double v = 0;
@@ -50,14 +65,22 @@
         const char *text;
         bool ok;
         double v;
-    } cases[] = {{"1.5", true, 1.5}, {" -2 ", true, -2}, {"+4e2", true, 400}, {"1,5", false, 0},
-                 {"", false, 0},     {"abc", false, 0},  {"1.5x", false, 0}, {"++1", false, 0}};
+        const char *rule;
+    } cases[] = {
+        {"1.5", true, 1.5, "a point separates the decimals"},
+        {" -2 ", true, -2, "surrounding blanks are accepted"},
+        {"+4e2", true, 400, "a plus sign and an exponent are accepted"},
+        {"1,5", false, 0, "a comma is no decimal separator"},
+        {"", false, 0, "an empty text is no number"},
+        {"abc", false, 0, "letters are no number"},
+        {"1.5x", false, 0, "only blanks may follow the number"},
+        {"++1", false, 0, "a second sign is refused"}};
     for (const Case &c : cases) {
         // The sentinel value is only compared when parsing succeeds.
         double v = -99;
-        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << '"' << c.text << "\": " << c.rule;
         if (c.ok) {
-            EXPECT_EQ(v, c.v) << c.text;
+            EXPECT_EQ(v, c.v) << '"' << c.text << "\": " << c.rule;
         }
     }
     int32_t i = 0;
@@ -72,10 +95,18 @@
     struct Case {
         double v;
         int64_t round, trunc;
-    } cases[] = {{0.5, 0, 0}, {1.5, 2, 1}, {2.5, 2, 2}, {-0.5, 0, 0}, {-1.5, -2, -1}, {-2.7, -3, -2}, {3.49, 3, 3}};
+        const char *rule; // of Round; Trunc has the same one for every case
+    } cases[] = {
+        {0.5, 0, 0, "a half goes down to the even 0"},
+        {1.5, 2, 1, "a half goes up to the even 2"},
+        {2.5, 2, 2, "a half goes down to the even 2"},
+        {-0.5, 0, 0, "a negative half goes up to the even 0"},
+        {-1.5, -2, -1, "a negative half goes down to the even -2"},
+        {-2.7, -3, -2, "the nearest whole number is -3"},
+        {3.49, 3, 3, "just under the half goes down"}};
     for (const Case &c : cases) {
-        EXPECT_EQ(Round(c.v), c.round) << c.v;
-        EXPECT_EQ(Trunc(c.v), c.trunc) << c.v;
+        EXPECT_EQ(Round(c.v), c.round) << "Round(" << c.v << "): " << c.rule;
+        EXPECT_EQ(Trunc(c.v), c.trunc) << "Trunc(" << c.v << "): toward zero";
     }
     // NaN gives 0, and values outside the target range saturate at its limits.
     EXPECT_EQ(FloatToInt<int32_t>(std::nan("")), 0);
@@ -91,8 +122,9 @@
 TEST(NumText, RoundTripTexts) {
     for (double v : {0.1, 1.0 / 3, 12345.678901234567, -1e-300}) {
         double back = 0;
-        ASSERT_TRUE(TryStrToFloat(FloatToStrRoundTrip(v), back));
-        EXPECT_EQ(back, v);
+        const std::string text = FloatToStrRoundTrip(v);
+        ASSERT_TRUE(TryStrToFloat(text, back)) << v << " was written as \"" << text << '"';
+        EXPECT_EQ(back, v) << "read back from \"" << text << '"';
     }
     EXPECT_EQ(SingleToStrRoundTrip(0.1f), "0.1");
     // A value that rounds to zero loses its minus sign.
@@ -105,11 +137,16 @@
         double v;
         int decimals, width;
         const char *text;
+        const char *rule;
     };
-    // Width is a minimum: 123456.5 keeps all eight characters, and -2.25 rounds to -2.2 by
-    // half-to-even.
-    const Case cases[] = {{10, 1, 5, " 10.0"},    {-2.25, 1, 5, " -2.2"}, {123456.5, 1, 5, "123456.5"},
-                          {0.5, 0, 2, " 0"},       {7, 0, 0, "7"},         {-0.04, 1, 5, "  0.0"}};
+    const Case cases[] = {
+        {10, 1, 5, " 10.0", "a blank on the left fills the width"},
+        {-2.25, 1, 5, " -2.2", "a tie goes to the even digit"},
+        {123456.5, 1, 5, "123456.5", "the width is a minimum, all eight characters stay"},
+        {0.5, 0, 2, " 0", "without decimals there is no point"},
+        {7, 0, 0, "7", "width 0 adds no blanks"},
+        {-0.04, 1, 5, "  0.0", "a value that rounds to zero loses its minus sign"}};
     for (const Case &c : cases)
-        EXPECT_EQ(FormatFixed(c.v, c.decimals, c.width), c.text) << c.v;
+        EXPECT_EQ(FormatFixed(c.v, c.decimals, c.width), c.text)
+            << "FormatFixed(" << c.v << ", " << c.decimals << ", " << c.width << "): " << c.rule;
 }
